The number scanner guards every read of the text by hand. The same end-of-text comparison is repeated in the sign, radix and decimal code, and the promise never to read past the end depends on each copy being right. The decimal scan also tangles exponent parsing into its main body, with a special case for the reported length. Please restructure the scanner so that the end of the text is handled in one place and the exponent is parsed separately. Values, malformed results and consumed lengths must stay exactly as they are for any input.

The present scanner walks the text with a bare index `i` and compares it with `text.size()` before each read. I count seven such comparisons: one in `take_sign`, two in `scan_radix_form` and four in `scan_decimal_form`. `scan_number` adds an eighth check with `!text.empty()` before it looks at the front byte. Each one is correct today, but the guarantee of staying inside the text is spread over all eight, and any new piece of syntax would need another.

`take_sign` already contains the better idea. It reads `'\0'` when the index is at the end, and then asks only whether the byte is a plus or a minus. No sign is a NUL, so the end of the text simply looks like a byte that is not a sign. The rest of the scanner can work in the same way, because no part of a number is spelled with a NUL.

So I want a small `Cursor` class that holds the text and a position. Its `peek()` returns the byte at the position, or `'\0'` past the end, and this is the one bounds comparison left in the scan. `advance()` moves on, `position()` gives the bytes consumed so far, and `take()` moves past one particular byte if it comes next. That last operation suits both the `&` that opens the radix form and the decimal point.

The lighter alternative is a free function that takes the text and the index and returns the byte or NUL. It would remove the repeated comparisons, but every function would still pass around two loose variables that belong together, and `scan_radix_form` would still start from a hand-set index of 1. With a cursor, `scan_number` consumes the `&` itself and hands over a cursor that already stands past it, so the magic starting index goes away.

Another route would be to shrink the `string_view` with `remove_prefix` as the scan goes. I decide against it because every result reports a length, so the original size would have to be kept and subtracted at each return. A position that only grows is already the number that `ScannedNumber` needs.

The NUL sentinel is safe only if each test rejects NUL. In the digit loop this is plain: NUL minus `'0'` in unsigned arithmetic wraps to a huge number, which is above 9. The sign test compares only with `+` and `-`, and `take()` is called only with `&` and `.`. The helpers `radix_of_letter`, `radix_digit_value`, `is_digit` and `is_exponent_letter` almost certainly reject NUL too, going by their names and use, but I should confirm each of them while making the change.

A real NUL inside the text deserves a thought as well, since `peek()` cannot tell it from the end. It does not have to. Today a NUL after `12` stops the digit loop because it is not a digit, is neither a point nor an exponent letter, and leaves the length at 2. With the cursor the same tests fail on the same byte, so the length is still 2. The position never moves past a NUL, so it never exceeds the size of the text either.

The exponent is the other awkward part. `scan_decimal_form` parses it inline, with its own sign, its own first-digit index and two different malformed returns. I move that into `take_exponent`, which returns an `std::optional<int>` and is empty when there are no digits or the magnitude exceeds `kMaxExponentMagnitude`. The cursor is passed by reference, so on failure it stays where the scan gave up and the caller can report that position. This needs the `<optional>` header.

The overflow return is the detail most easily broken. The present loop returns `malformed(i + 1)`, because the offending digit has been read but `i` has not yet moved past it. In `take_exponent` I advance first and compare afterwards, so `position()` already includes that digit. Both malformed exits can then use the same expression, and the plus one disappears without changing the reported length.

Take `2.5E4000`. Today the mantissa becomes 25 and the exponent grows through 4 and 40 to 400, which is above 324 while `i` is 6, so the result is malformed with length 7. In the new code the cursor moves from 6 to 7 after the digit that makes 400, `take_exponent` returns nothing, and the caller reports position 7. The last zero stays unread in both. For `1E+` both versions take the letter and the sign, find no digit and report a malformed length of 3.

For a valid number, take `12.5E-3`. Both versions collect the mantissa 125 with one fraction digit, read an exponent of -3 and arrive at an effective exponent of -4, with all 7 bytes consumed. The range check and the single rounding through `multiply_normal` or `divide_normal` stay as they are, so the value has the same bits. The radix form behaves alike: a lone `&` still reports malformed with length 1, and `&H` with length 2.

Speed matters here, as the comments about mispredicted branches show. `take_sign` therefore keeps its branch-free step: it passes the zero or one from the two comparisons to `advance()`. The digit loop still makes one size comparison and one unsigned digit test for each byte, with the digit's value already computed. I expect no slowdown once the small methods are inlined, but the scanner has a benchmark, and it is worth running before and after.

I leave `take_digits` as a lambda inside `scan_decimal_form`. It appends to the local `mantissa`, both of its calls are in that function, and the comment about wrapping past 18 digits sits right beside it. Its only changes are that it reads through the cursor and returns the count directly when it meets a byte that is not a digit. Pulling it out would mean passing the mantissa by reference for no gain.

Tests should pin lengths as well as values, because the fuzz properties scan a number again from only its consumed prefix. Useful cases are texts that end right after `&`, after the radix letter, after a sign, after the point and after the exponent letter, together with an exponent that overflows with further digits behind it and a text with a NUL in the middle. Scanning from a buffer of exactly the text's size under a memory checker would cover the bounds guarantee.

@@ -1,6 +1,7 @@
 #include "numeric/scan_number.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "extended/normal_arithmetic.hpp"
 #include "numeric/powers_of_ten.hpp"
@@ -52,39 +53,80 @@
   }
 }
 
-// Takes an optional sign at text[i]: whether it is "-". Random texts carry a
+// The text being scanned and how far the scan has come. Past the end it reads
+// as NUL, a byte that continues no number, so that the scans need no check for
+// the end of their own.
+class Cursor {
+ public:
+  explicit constexpr Cursor(std::string_view text) : text_(text) {}
+
+  constexpr std::size_t position() const { return position_; }
+  constexpr char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
+  // Moves past bytes that peek() has shown to be there.
+  constexpr void advance(std::size_t count = 1) { position_ += count; }
+  // Moves past the next byte if it is `wanted`, never NUL: whether it did.
+  constexpr bool take(char wanted) {
+    const bool found = peek() == wanted;
+    advance(static_cast<std::size_t>(found));
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+// Takes an optional sign at the cursor: whether it is "-". Random texts carry a
 // sign or not at random, so the sign is taken without a branch on it.
-bool take_sign(std::string_view text, std::size_t& i) {
-  const char c = i < text.size() ? text[i] : '\0';
-  i += static_cast<std::size_t>((c == '+') | (c == '-'));
+bool take_sign(Cursor& cursor) {
+  const char c = cursor.peek();
+  cursor.advance(static_cast<std::size_t>((c == '+') | (c == '-')));
   return c == '-';
+}
+
+// Takes the sign and digits after an exponent letter. Gives nothing, with the
+// cursor where the scan gave up, for no digits or too large a magnitude.
+std::optional<int> take_exponent(Cursor& cursor) {
+  const bool negative = take_sign(cursor);
+  const std::size_t first_digit = cursor.position();
+  int magnitude = 0;
+  while (is_digit(cursor.peek())) {
+    magnitude = magnitude * 10 + digit_value(cursor.peek());
+    cursor.advance();
+    if (magnitude > kMaxExponentMagnitude) return std::nullopt;
+  }
+  if (cursor.position() == first_digit) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 ScannedNumber malformed(std::size_t length) {
   return {extended::Extended{}, true, length};
 }
 
-// "&", an optional radix letter, digits: an unsigned 16-bit integer read as
+// Past "&", an optional radix letter, digits: an unsigned 16-bit integer read as
 // two's complement.
-ScannedNumber scan_radix_form(std::string_view text) {
-  std::size_t i = 1;  // past "&"
-  unsigned radix = 8;
-  if (i < text.size() && radix_of_letter(text[i]) != 0) radix = radix_of_letter(text[i++]);
+ScannedNumber scan_radix_form(Cursor cursor) {
+  unsigned radix = radix_of_letter(cursor.peek());
+  if (radix != 0) {
+    cursor.advance();
+  } else {
+    radix = 8;
+  }
 
-  const std::size_t first_digit = i;
+  const std::size_t first_digit = cursor.position();
   std::uint32_t integer = 0;
-  for (; i < text.size() && radix_digit_value(text[i]) < radix; ++i) {
+  for (; radix_digit_value(cursor.peek()) < radix; cursor.advance()) {
     // Saturates just above the limit, so that any number of digits is safe.
-    if (integer <= kMaxRadixInteger) integer = integer * radix + radix_digit_value(text[i]);
+    if (integer <= kMaxRadixInteger) integer = integer * radix + radix_digit_value(cursor.peek());
   }
-  if (i == first_digit || integer > kMaxRadixInteger) return malformed(i);
+  const std::size_t length = cursor.position();
+  if (length == first_digit || integer > kMaxRadixInteger) return malformed(length);
   const auto as_int16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(integer));
-  return {extended::load_int16(as_int16), false, i};
+  return {extended::load_int16(as_int16), false, length};
 }
 
-ScannedNumber scan_decimal_form(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = take_sign(text, i);
+ScannedNumber scan_decimal_form(Cursor cursor) {
+  const bool negative = take_sign(cursor);
 
   // The digits before the point, then those after it, each in a loop of its
   // own. Past 18 digits the number is malformed anyway and the mantissa, which
@@ -92,39 +134,32 @@
   std::uint64_t mantissa = 0;
   const auto take_digits = [&] {
     // One unsigned compare tells a digit, and its value is already made.
-    const std::size_t first = i;
-    for (; i < text.size(); ++i) {
-      const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-      if (digit > 9) break;
+    const std::size_t first = cursor.position();
+    for (;; cursor.advance()) {
+      const unsigned digit = static_cast<unsigned char>(cursor.peek()) - unsigned{'0'};
+      if (digit > 9) return cursor.position() - first;
       mantissa = mantissa * 10 + digit;
     }
-    return i - first;
   };
   std::size_t digits = take_digits();
   std::size_t fraction_digits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
+  if (cursor.take('.')) {
     fraction_digits = take_digits();
     digits += fraction_digits;
   }
-  if (digits == 0 || digits > kMaxMantissaDigits) return malformed(i);
+  if (digits == 0 || digits > kMaxMantissaDigits) return malformed(cursor.position());
 
   int exponent = 0;
-  if (i < text.size() && is_exponent_letter(text[i])) {
-    ++i;
-    const bool negative_exponent = take_sign(text, i);
-    const std::size_t first_digit = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      exponent = exponent * 10 + digit_value(text[i]);
-      if (exponent > kMaxExponentMagnitude) return malformed(i + 1);
-    }
-    if (i == first_digit) return malformed(i);
-    if (negative_exponent) exponent = -exponent;
+  if (is_exponent_letter(cursor.peek())) {
+    cursor.advance();
+    const std::optional<int> taken = take_exponent(cursor);
+    if (!taken) return malformed(cursor.position());
+    exponent = *taken;
   }
 
   const int effective = exponent - static_cast<int>(fraction_digits);
   if (effective < -kMaxEffectiveExponent || effective > kMaxEffectiveExponent) {
-    return malformed(i);
+    return malformed(cursor.position());
   }
 
   // One rounding: the mantissa is exact, and so is the power up to 10^18. A
@@ -133,14 +168,15 @@
   const extended::Extended power = kPowersOfTen[effective < 0 ? -effective : effective];
   if (mantissa != 0 && effective > 0) value = extended::multiply_normal(value, power);
   if (mantissa != 0 && effective < 0) value = extended::divide_normal(value, power);
-  return {value.with_sign(negative), false, i};
+  return {value.with_sign(negative), false, cursor.position()};
 }
 
 }  // namespace
 
 ScannedNumber scan_number(std::string_view text) {
-  if (!text.empty() && text.front() == '&') return scan_radix_form(text);
-  return scan_decimal_form(text);
+  Cursor cursor(text);
+  if (cursor.take('&')) return scan_radix_form(cursor);
+  return scan_decimal_form(cursor);
 }
 
 std::string_view skip_leading_blanks(std::string_view text) {
